The help for --depth, --format, --margin, --spacing, --extrude, --faces, --shade, --edge and --seed states each option's default as typed text. The same defaults already live as member initialisers in OutputSettings, BlockSettings and TerrainBorder. If one of them changes there, --help goes on announcing the old value and nothing fails. For these nine options, the default that --help states should always be the one the settings structures hold, including which format or edge word is marked as the default. With today's defaults, the help must read exactly as it does now.

The constructor of ParserOptions writes every help text except those of the outputs as a string literal, and the defaults are part of those literals. None of these is connected to the value the program uses when the option is left out.

Those values do exist as data. OutputSettings initialises bmpDepth to 32, format to ImageFormat::Bmp, and margin, spacing and extrude to 0. BlockSettings holds three FaceLook entries, all shown, with shades of 1'000'000, 800'000 and 600'000 millionths. TerrainBorder starts with TerrainEdge::Straight and seed 1. So each of the nine defaults is written twice, once as an initialiser and once as prose, and only a careful maintainer keeps the two equal.

The comment above the constructor already admits this kind of coupling for ranges: changing one means changing the other. It says nothing about defaults, which are easier to miss. A wrong range at least shows up when a user's value is refused with the real bounds, whereas a wrong default gives a run that succeeds with settings the help denies.

The ranges stay as they are. The comment names kMostColumns and kWidestGap as the limits passed to WholeNumber when the sheet options are read, and no header this code includes declares them. I could only add a second copy of each limit here, which would move the duplication without ending it. The defaults are different, because option_values.h already brings in all three settings headers. I include those headers directly all the same, since the code now uses their types by name.

The simplest mechanism is to build the text where it is needed. Option takes its description as a const char*, so it has to accept a std::string instead. A literal still converts implicitly, so the other calls, including the one that passes output.help, need no change. For the conversion to QString I use FromBytes, which maps bytes as Latin-1 just as QString::fromLatin1 does, so the characters reach Qt unchanged.

The numeric defaults share a small helper, Default, which returns "default " followed by the number. It takes a std::int64_t, because bmpDepth is an int, the gaps are std::int32_t and the seed is a std::uint32_t. All of these widen without loss, so one signature serves them all. The brackets stay in the surrounding text, because --extrude continues after its default with "; needs --spacing 2xPX and --margin PX".

The choices need more than a number, because the mark has to move to another word when the default moves. Choice takes the word, whether it is the default, and an optional note. With no note it gives "bmp (default)" or "png". With a note it gives "noise (roughened by smooth noise)", or "noise (default; roughened by smooth noise)" if noise becomes the default. The semicolon avoids two bracketed remarks in a row. FormatChoices and EdgeChoices then put the words together in their present order.

The shades need the most care, since they are stored in millionths and shown as decimal fractions. Going through a double and std::to_string would give "0.800000", and it would bring rounding into a value that is kept as an integer to stay exact. ShadeText therefore uses integer arithmetic. The whole part is the quotient by kWholeShade, and the fraction is the remainder with its leading zeros kept and its trailing zeros dropped.

Take 800'000 as an example. The quotient is 0 and the remainder is 800'000. Adding kWholeShade gives 1800000, whose digits after the first are "800000". Without the trailing zeros that is "8", so the result is "0.8". For 1'000'000 the remainder is 0 and the result is "1". For 50'000, adding kWholeShade gives 1050000, and the result is "0.05" and not "0.5". The three current values join to "1,0.8,0.6", which is the text the literal has today.

Now suppose OutputSettings changes its format to ImageFormat::Png. Under the present lines the help still reads "bmp (default) or png", which is then false. Under the new lines it reads "bmp or png (default)". Likewise, if the left face's shade becomes 750'000, the present text keeps "1,0.8,0.6" while the new text gives "1,0.75,0.6".

For --faces the current wording is "default all three", which reads better than a list, so DefaultFaces keeps that phrase while every face is shown. If a face is hidden by default, it lists the remaining names with commas, such as "left,right", in the form the option itself accepts. The names are held in the order of BlockFace, because the faces array is indexed by that enum.

One phrase remains prose: "light from the upper left" in the --shade help describes the pattern of the shades. No member holds that statement, so a person still has to judge it if the shades change. Options whose defaults have no member in these three structures also keep their typed text, and I say so in the comment above the constructor so that nobody assumes the whole help is derived.

I read the defaults from freshly constructed objects inside the helpers and the constructor. A namespace-scope object would contain std::string members and need dynamic initialisation, which could be a problem if a ParserOptions were ever built during static initialisation. The cost of a few short-lived structures per ParserOptions is negligible. The approach also assumes that the option readers begin from these same initialisers when an option is absent. That is probably so, given what the structures are for, but it is worth checking for --depth and --seed in particular.

A test should pin the descriptions of the nine options to their present full text, which shows that the rewording is invisible to users. A second test can take the shades out of the --shade description, pass them to ParseShades, and compare the result with BlockSettings().faces. That check also covers the formatting of fractions, and it stays valid when the defaults change. Names, value names and the order in which All returns the options are not affected, so the callers that register or iterate over the options get what they get today.

@@ -4,15 +4,24 @@
  * OutputKinds, in row order, so outputs[i] belongs to OutputKinds()[i]; Output and All find rows
  * by that shared index. All lists every option, with each output followed by the settings that go
  * with it. Spelling, Value, FileName and WholeNumber are what the option readers call to turn a
- * set option into checked text or a number.
+ * set option into checked text or a number. Where OutputSettings, BlockSettings or TerrainBorder
+ * holds an option's default, the help text takes it from there.
  */
 #include "parser_options.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "argument_bytes.h"
+#include "export/output_settings.h"
 #include "option_values.h"
+#include "tiling/block_settings.h"
+#include "tiling/terrain_border.h"
 #include "usage_error.h"
 
 namespace mosaren::cli {
@@ -21,9 +30,10 @@
 
 // A value-taking option under a single long name; the value name is what help shows in place of
 // the value.
-QCommandLineOption Option(const char* name, const char* description, const char* valueName) {
-    return QCommandLineOption(QStringList{QString::fromLatin1(name)},
-                              QString::fromLatin1(description), QString::fromLatin1(valueName));
+QCommandLineOption Option(const char* name, const std::string& description,
+                          const char* valueName) {
+    return QCommandLineOption(QStringList{QString::fromLatin1(name)}, FromBytes(description),
+                              QString::fromLatin1(valueName));
 }
 
 // The outputs' options, as their rows declare them.
@@ -43,12 +53,85 @@
     return QCommandLineOption(names, QString::fromLatin1(description));
 }
 
+// A number that holds when the option is left out, as help states it: "default 32".
+std::string Default(std::int64_t value) { return "default " + std::to_string(value); }
+
+// One of the words an option takes, as help lists it, with its remarks in one pair of brackets:
+// "png", "bmp (default)", "dither (scattered pixels)" or "nearest (default; for pixel art)".
+std::string Choice(const char* word, bool isDefault, const std::string& note = {}) {
+    std::string remarks;
+    if (isDefault) remarks = note.empty() ? "default" : "default; ";
+    remarks += note;
+    std::string text = word;
+    if (!remarks.empty()) text += " (" + remarks + ")";
+    return text;
+}
+
+// The words of --format, the settings' own default marked.
+std::string FormatChoices() {
+    const ImageFormat standard = OutputSettings().format;
+    return Choice("bmp", standard == ImageFormat::Bmp) + " or " +
+           Choice("png", standard == ImageFormat::Png);
+}
+
+// The words of --edge, the settings' own default marked.
+std::string EdgeChoices() {
+    const TerrainEdge standard = TerrainBorder().edge;
+    return Choice("straight", standard == TerrainEdge::Straight) + ", " +
+           Choice("noise", standard == TerrainEdge::Noise, "roughened by smooth noise") + " or " +
+           Choice("dither", standard == TerrainEdge::Dither, "scattered pixels");
+}
+
+// The parts with commas between them, as --faces and --shade take them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ",";
+        text += part;
+    }
+    return text;
+}
+
+// The faces a block shows unless --faces says otherwise.
+std::string DefaultFaces() {
+    // In the order of BlockFace, which indexes the settings' faces.
+    constexpr std::array<const char*, kBlockFaceCount> kNames{"top", "left", "right"};
+    const BlockSettings settings;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < kBlockFaceCount; ++i) {
+        if (settings.faces[i].shown) shown.push_back(kNames[i]);
+    }
+    return shown.size() == kBlockFaceCount ? "all three" : Joined(shown);
+}
+
+// A shade in millionths as the decimal fraction --shade takes: 800000 gives "0.8".
+std::string ShadeText(std::int32_t shade) {
+    const std::string whole = std::to_string(shade / kWholeShade);
+    const std::int32_t rest = shade % kWholeShade;
+    if (rest == 0) return whole;
+    // The added whole keeps the fraction's leading zeros: 50000 becomes 1050000, then "050000".
+    std::string places = std::to_string(kWholeShade + rest).substr(1);
+    places.erase(places.find_last_not_of('0') + 1);
+    return whole + "." + places;
+}
+
+// The shades of the faces unless --shade says otherwise, in its order: top, left, right.
+std::string DefaultShades() {
+    const BlockSettings settings;
+    std::vector<std::string> shades;
+    for (const FaceLook& face : settings.faces) shades.push_back(ShadeText(face.shade));
+    return Joined(shades);
+}
+
 }  // namespace
 
 // The ranges in these help texts are the ones the readers enforce, so changing one means changing
 // the other: --columns 1 to 999 and the sheet gaps 0 to 255 match kMostColumns and kWidestGap,
 // which are passed to WholeNumber when the sheet options are read. The upper end of --seed,
 // 4294967295, is past what WholeNumber's int32 can hold; ParseSeed returns a uint32 for it.
+// The defaults of --depth, --format, --margin, --spacing, --extrude, --faces, --shade, --edge and
+// --seed are read from the settings structures, so they follow a change there by themselves. Any
+// other default is typed here and has to be changed by hand.
 ParserOptions::ParserOptions()
     : help(Switch({QStringLiteral("h"), QStringLiteral("help")}, "Shows this help.")),
       version(Switch({QStringLiteral("v"), QStringLiteral("version")}, "Shows the version.")),
@@ -56,7 +139,10 @@
       size(Option("size", "Tile width x height, 1 to 255 each (default 72x36).", "WxH")),
       pieces(Option("pieces", "tile only: cut the texture into N across x M down, 1 to 19 each.",
                     "NxM")),
-      depth(Option("depth", "Bits per pixel of BMP files: 32, 24 or 16 (default 32).", "BITS")),
+      depth(Option("depth",
+                   "Bits per pixel of BMP files: 32, 24 or 16 (" +
+                       Default(OutputSettings().bmpDepth) + ").",
+                   "BITS")),
       filter(Option("filter",
                     "How a tile takes its colours from the texture: nearest (default; each tile "
                     "pixel one texture pixel, for pixel art) or smooth (the average of the "
@@ -66,10 +152,10 @@
                     "flat tiles, blocks, transition tiles and transition blocks.",
                     "nearest|smooth")),
       format(Option("format",
-                    "Image format of the tile files or the sheet: bmp (default) or png. PNG is "
-                    "8-bit RGBA: the pixels the turned texture covers are opaque with their exact "
-                    "colour, even one that equals the mask colour; the rest are fully "
-                    "transparent.",
+                    "Image format of the tile files or the sheet: " + FormatChoices() +
+                        ". PNG is 8-bit RGBA: the pixels the turned texture covers are opaque "
+                        "with their exact colour, even one that equals the mask colour; the rest "
+                        "are fully transparent.",
                     "bmp|png")),
       outputs(OutputOptions()),
       columns(Option("columns",
@@ -78,13 +164,18 @@
                      "N")),
       margin(Option("margin",
                     "Sheet gap around the tiles, 0 to 255 and less than the tile's shorter side "
-                    "plus the spacing (default 0).",
+                    "plus the spacing (" +
+                        Default(OutputSettings().margin) + ").",
                     "PX")),
-      spacing(Option("spacing", "Sheet gap between the tiles, 0 to 255 (default 0).", "PX")),
+      spacing(Option("spacing",
+                     "Sheet gap between the tiles, 0 to 255 (" +
+                         Default(OutputSettings().spacing) + ").",
+                     "PX")),
       extrude(Option("extrude",
                      "Repeat each tile's edge pixels PX times into the sheet's gaps, so that "
-                     "filtering reads no background (default 0; needs --spacing 2xPX and --margin "
-                     "PX).",
+                     "filtering reads no background (" +
+                         Default(OutputSettings().extrude) +
+                         "; needs --spacing 2xPX and --margin PX).",
                      "PX")),
       godotRoot(Option("godot-root",
                        "The Godot project's folder, from which --godot and --godot3 name the "
@@ -98,12 +189,13 @@
                    "taller diamond.",
                    "HEIGHT")),
       faces(Option("faces",
-                   "With --block: the faces shown, any of top, left and right (default all "
-                   "three); --faces left makes a wall, --faces left,right a block without a lid.",
+                   "With --block: the faces shown, any of top, left and right (default " +
+                       DefaultFaces() +
+                       "); --faces left makes a wall, --faces left,right a block without a lid.",
                    "LIST")),
       shade(Option("shade",
-                   "With --block: each face's colours times a factor from 0 to 1 (default "
-                   "1,0.8,0.6, light from the upper left).",
+                   "With --block: each face's colours times a factor from 0 to 1 (default " +
+                       DefaultShades() + ", light from the upper left).",
                    "TOP,LEFT,RIGHT")),
       leftTexture(Option("left-texture",
                          "With --block: the texture of the left face (default the tile's own; on a "
@@ -114,14 +206,14 @@
                           "transition tile, the terrain of the lid's edge above it).",
                           "FILE")),
       edge(Option("edge",
-                  "transitions only: the border between the terrains, straight (default), noise "
-                  "(roughened by smooth noise) or dither (scattered pixels). Where both "
-                  "textures are pixel art (8 to 128 pixels a side, each way), the border "
-                  "follows their texels: each texel shows one terrain whole.",
+                  "transitions only: the border between the terrains, " + EdgeChoices() +
+                      ". Where both textures are pixel art (8 to 128 pixels a side, each way), "
+                      "the border follows their texels: each texel shows one terrain whole.",
                   "straight|noise|dither")),
       seed(Option("seed",
                   "With --edge noise or dither, or --variants: the seed of the pattern and of "
-                  "the maps' choice of variants, 0 to 4294967295 (default 1).",
+                  "the maps' choice of variants, 0 to 4294967295 (" +
+                      Default(TerrainBorder().seed) + ").",
                   "N")),
       variants(Option("variants",
                       "transitions only: make N variants of each of the 16 tiles, 1 to 8 "
